An answer that fills several reports can reach the host in pieces. While some of its reports are still waiting, ReplaySchedule may let a report the scanner sent on its own, or the answer to another request, go in between, although the recording had nothing there. A clock set back inside an answer can even swap its reports. The host then reads a garbled message that the recording does not contain. Once an answer has begun, its reports should go out in recorded order, with nothing between them except what was recorded there. An unplug still cuts an answer short, and WakeAt should agree with Next.

Next picks between two candidates: the pending answer with the earliest due time, and the head of the scanner's own items. Both are judged by their due times, with the recorded position as a tie-break. Neither test asks whether an answer has already started. PendingAnswer carries one report, so an answer of several reports is just several independent entries in answers_, and anything whose due time falls between two of them goes out between them.

This matters because the host has to rebuild one message from consecutive reports. A foreign report in the middle probably spoils that message and perhaps the next one too. The replay would then show the host a fault that the recorded scanner never had, which is the worst kind of result for a tool whose purpose is to repeat what was recorded.

A faster host is enough to cause it. HeadDue moves the head forward to the moment the host made the request recorded after it, so that the head still comes in front of that request's answer. That is right with respect to the new request, but it ignores the answer to the earlier one, which may be only half out at that moment.

Take speed 1, a request recorded at 1000 ms, its answer in two reports at 1010 and 1030, an own report at 1040 and the next request at 1050, answered at 1060. The first request matches at t, so its reports are due at t+10 and t+30. If the host makes the second request at t+15, the own report becomes due at t+15 and the second answer at t+25. Today the order is first report, own report, second answer, and only then the rest of the first answer at t+30.

With the change, the first report goes at t+10 and then everything else waits for the second report at t+30. At t+30 that report goes first. The own report follows, because its due time of t+15 is earlier than t+25, and the second answer comes last. That is exactly the recorded order, and the own report still precedes the answer it was moved forward for.

The second cause is in OnRequest. Each report's due time is computed from the request alone, and Scaled returns zero for a negative distance. If the request is recorded at 5000 ms, the first report at 5040 and the second at 1050 because the clock was set back, the due times are t+40 and t. The second report is therefore sent before the first. Taking the running maximum of the due times gives t+40 for both, and the existing tie-break on item then sends them in recorded order.

To know that an answer has begun, I do not need new state. OnRequest appends all reports of one request together in recorded order, and erasing one keeps the order of the rest, so the reports of one answer stay adjacent in answers_. If the first waiting report of such a group is not the first item in answersOf_ for that request, the answer is partly out. One pass over answers_ finds it. The class declaration stays as it is, and there is no flag that Start or an unplug would have to reset.

The rule for the other candidates follows from the recorded positions. While an answer is open, a report may go if it lies after the answer's first item and no later than the item the answer continues with. This always admits the continuing report itself. It also admits something that really was recorded inside the answer, so a recorded interruption is still replayed as one. Such an item keeps its own due time.

I considered sorting everything strictly by recorded position instead. That would also keep answers whole, but it would tie each answer to every own item recorded before it, even when the answer has not started. The schedule deliberately lets the two run on separate due times, and a late own item should not delay an answer that the host is waiting for. Limiting the rule to an answer already begun changes the timing only where a message would otherwise be split.

Another tempting option is to raise the due time in HeadDue to that of the last waiting report. It fails on ties. An own report recorded before the answer but running late would share the due time of the final report, and the tie-break would send the own report first because its position is lower. It would also leave other answers unrestrained. A separate yes-or-no test in Next covers both kinds of candidate and does not depend on the tie-break.

Unplug and plug are not held. An unplug in the middle of an answer is the device disappearing, and Next already clears answers_ when it goes out, so the open answer ends with it. Holding the removal back would alter when the device vanishes for no benefit, since there is no message left to protect. The test therefore applies only to items of kind Report.

WakeAt has to use the same rule, or the two functions disagree. In the example, after t+15 the own report is overdue but may not go, so an unchanged WakeAt would return t+15 while Next returns nothing. An owner that sleeps until WakeAt would spin until t+30. The new WakeAt skips whatever is held and returns t+30. The patience branch remains separate: a head without a due time still wakes at headSince_ + patience_, because giving up a request sends no report and need not wait.

No candidate can be held forever. Whenever an answer is open, its continuing report is itself allowed and has a finite due time, so the answer finishes and the others are released. In the comparison for min_element, allowed reports sort before held ones, and the old order by due time and item applies within each side. The chosen entry is thus always an allowed one. When no answer is open, everything is allowed and the choice is made as it is now, so answers of a single report go out by their due times as before.

Tests should pin the fast-host example, including that WakeAt returns t+30 once the first report is out, and the set-back clock with both reports at t+40 in recorded order. A late call to Next, when all the reports are already overdue, should give the same order. Two more cases are worth having: an own report recorded inside an answer must still go between its reports, and an unplug that comes due while an answer is open must go at once and leave no answer waiting.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace virtual_scanner::replay {
+
+namespace {
+
+// An answer of several reports, some of them out and some still waiting.
+struct OpenAnswer {
+    size_t first = 0;  // its first item, already out
+    size_t next = 0;   // the item it goes on with
+};
+
+// The answer that has begun and is not finished, if any. The waiting reports of one answer
+// stand next to each other in recorded order, so the first of them tells whether it has begun.
+template <typename Pending>
+std::optional<OpenAnswer> FindOpenAnswer(const Script& script, const std::vector<std::vector<size_t>>& answersOf,
+                                         const std::vector<Pending>& waiting) {
+    int previous = -1;
+    for (const Pending& answer : waiting) {
+        const int request = script.items[answer.item].answerTo;
+        if (request == previous) continue;
+        previous = request;
+        const size_t first = answersOf[static_cast<size_t>(request)].front();
+        if (answer.item != first) return OpenAnswer{first, answer.item};
+    }
+    return std::nullopt;
+}
+
+// Whether an item may go while an answer is open. The host puts a message together from reports
+// that follow each other, so between those of one answer goes only what was recorded there.
+// Unplug and plug are no reports and do not wait: a removal cuts the answer short.
+bool MayGo(const Script& script, const std::optional<OpenAnswer>& open, size_t item) {
+    if (!open || script.items[item].kind != ScriptItem::Kind::Report) return true;
+    return item > open->first && item <= open->next;
+}
+
+}  // namespace
 
 ReplaySchedule::ReplaySchedule(Script script, double speed, std::chrono::milliseconds patience)
     : script_(std::move(script)), speed_(speed > 0 ? speed : 1.0), patience_(patience),
@@ -48,8 +82,11 @@
     if (type != expected.type) return match;
     match.matched = true;
     resolved_[nextRequest_] = now;
+    // A clock set back inside the answer must not bring a report in front of the one before it.
+    TimePoint due = now;
     for (size_t item : answersOf_[nextRequest_]) {
-        answers_.push_back(PendingAnswer{now + Scaled(script_.items[item].timeMs - expected.timeMs), item});
+        due = std::max(due, now + Scaled(script_.items[item].timeMs - expected.timeMs));
+        answers_.push_back(PendingAnswer{due, item});
     }
     ++nextRequest_;
     return match;
@@ -64,7 +101,8 @@
         due = std::max(due, *anchor + Scaled(head.timeMs - script_.requests[static_cast<size_t>(head.anchor)].timeMs));
     }
     // The host has already made the request that came after this item: the item was on the
-    // wire before it in the recording, so it goes now, in front of that request's answer.
+    // wire before it in the recording, so it is due now, in front of that request's answer.
+    // (An earlier answer that has begun may still hold it back: see MayGo.)
     const size_t after = static_cast<size_t>(head.anchor + 1);
     if (after < nextRequest_ && resolved_[after]) due = std::min(due, *resolved_[after]);
     return due;
@@ -88,7 +126,12 @@
 std::optional<ReplaySchedule::Action> ReplaySchedule::Next(TimePoint now, bool hostPresent) {
     // Patience runs only while a host is there to send the request.
     if (!hostPresent) headSince_ = now;
-    const auto answer = std::min_element(answers_.begin(), answers_.end(), [](const PendingAnswer& a, const PendingAnswer& b) {
+    const std::optional<OpenAnswer> open = FindOpenAnswer(script_, answersOf_, answers_);
+    // The earliest of those that may go; while an answer is open, its next report is one of them.
+    const auto answer = std::min_element(answers_.begin(), answers_.end(), [&](const PendingAnswer& a, const PendingAnswer& b) {
+        const bool aMayGo = MayGo(script_, open, a.item);
+        const bool bMayGo = MayGo(script_, open, b.item);
+        if (aMayGo != bMayGo) return aMayGo;
         return a.due != b.due ? a.due < b.due : a.item < b.item;
     });
     std::optional<TimePoint> headDue;
@@ -104,7 +147,8 @@
         }
     }
     const bool answerDue = answer != answers_.end() && answer->due <= now;
-    const bool headIsDue = headDue && *headDue <= now;
+    // A head held back by an open answer goes once that answer is out.
+    const bool headIsDue = headDue && *headDue <= now && MayGo(script_, open, own_[nextOwn_]);
     // Of two due at once, the one recorded first.
     if (answerDue && (!headIsDue || answer->due < *headDue || (answer->due == *headDue && answer->item < own_[nextOwn_]))) {
         Action action;
@@ -130,10 +174,18 @@
 
 ReplaySchedule::TimePoint ReplaySchedule::WakeAt() const {
     TimePoint wake = TimePoint::max();
-    for (const PendingAnswer& answer : answers_) wake = std::min(wake, answer.due);
+    // What an open answer holds back does not count: Next would have nothing at its due time.
+    const std::optional<OpenAnswer> open = FindOpenAnswer(script_, answersOf_, answers_);
+    for (const PendingAnswer& answer : answers_) {
+        if (MayGo(script_, open, answer.item)) wake = std::min(wake, answer.due);
+    }
     if (nextOwn_ < own_.size()) {
         const auto due = HeadDue();
-        wake = std::min(wake, due ? *due : headSince_ + patience_);
+        if (!due) {
+            wake = std::min(wake, headSince_ + patience_);
+        } else if (MayGo(script_, open, own_[nextOwn_])) {
+            wake = std::min(wake, *due);
+        }
     }
     return wake;
 }
